Some editors save a byte order mark before the text. Today a shader file's mark is handed on as part of its source, where a GLSL compiler may well reject it with a puzzling message. A shader file that begins with a UTF-8 mark should build as if the mark were absent. One that begins with a UTF-16 mark should fail as unreadable, with a reason that says to save it as UTF-8.

readFile fills text with the raw bytes of the file, terminates it at text[n], and returns Read::whole when the second stat succeeded, the state matches and n equals expected. It never looks at the content, so a byte order mark counts as source. GLSL has no place for such a mark before the first token. Some drivers may tolerate it, but others probably report a syntax error at a character that most editors do not display.

Take a file holding the UTF-8 mark EF BB BF and then "void main() {}". Its size is 17 bytes, so n and expected are both 17, and the present code returns Read::whole with all 17 bytes in text. With the change the result is still Read::whole, but text holds only the 14 characters of the source. If the same source is saved as little-endian UTF-16 with its mark, the file has 30 bytes and is also Read::whole today. Seen as a zero-terminated string, though, it ends after FF FE 76, because the high byte of the first letter is zero. The new code returns Read::failed for it, with an error that gives the path, the mark and the remedy.

I handle both marks in readFile, because it is the place that turns a file into text, and sources passed as strings should stay exactly as the caller wrote them. Converting UTF-16 would also be possible, but it needs decoding and a decision about the byte limit, which is a lot of machinery for a file that the user can simply save again. Read::failed with a reason in *error already exists for files that cannot be used, so the UTF-16 case needs no new kind of result.

The order of the checks matters. The comparison with expected has to use the number of bytes actually read, so the mark may come off only after that comparison. A file that changed during the read must still give Read::changing, even if its first bytes look like UTF-16, because those bytes prove nothing about the finished file. The size limit still counts bytes of the file, mark included, so a file that is cut loses the three bytes of a UTF-8 mark from its usable source. In the UTF-16 case *state describes the file that was read, not a fresh look at the path, so the comment above readFile has to say so.

Callers notice two things. A source with a UTF-8 mark that fails for another reason is now reported without the mark, and a UTF-16 file becomes a reading failure, for which oglProgramFailure documents an empty name. A test should build a valid pair with a UTF-8 mark in front of one file, and should expect the UTF-16 reason in what for either byte order. A file without a mark should reach the compiler unchanged.

@@ -40,9 +40,22 @@
 
 enum class Read { whole, changing, failed };
 
-// Reads at most maxShaderBytes of a regular file into text (zero-terminated) and what the
-// file looked like into *state. `changing` when the file changed under the read; `failed`
-// with the reason in *error when it cannot be read (*state then as the path looks now).
+// Sees to the byte order mark that some editors save before the n bytes of text
+// (zero-terminated). The UTF-8 mark is no part of the GLSL source and is taken off. False,
+// with text left alone, for a UTF-16 mark: GL cannot be given such a text.
+bool takeOffByteOrderMark(char *text, size_t n) {
+    if (strncmp(text, "\xFF\xFE", 2) == 0 || strncmp(text, "\xFE\xFF", 2) == 0) return false;
+    const char utf8Mark[] = "\xEF\xBB\xBF";
+    const size_t markBytes = sizeof utf8Mark - 1;
+    if (strncmp(text, utf8Mark, markBytes) == 0)
+        memmove(text, text + markBytes, n - markBytes + 1);  // with the final zero
+    return true;
+}
+
+// Reads at most maxShaderBytes of a regular file into text (zero-terminated, without a
+// UTF-8 byte order mark) and what the file looked like into *state. `changing` when the
+// file changed under the read; `failed` with the reason in *error when it cannot be read
+// (*state then as the path looks now) or is UTF-16 text (*state then as it was read).
 Read readFile(const char *path, char *text, FileState *state, std::string *error) {
     // Non-blocking, so that a FIFO or a device cannot hold the open.
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -81,7 +94,13 @@
     }
     text[n] = 0;
     size_t expected = (size_t)before.st_size < maxShaderBytes ? (size_t)before.st_size : maxShaderBytes;
-    return statted && FileState::of(after) == *state && n == expected ? Read::whole : Read::changing;
+    if (!statted || FileState::of(after) != *state || n != expected) return Read::changing;
+    // Only now: the mark counts in the size, and a file half written proves nothing.
+    if (!takeOffByteOrderMark(text, n)) {
+        *error = std::string(path) + ": begins with a UTF-16 byte order mark; save it as UTF-8";
+        return Read::failed;
+    }
+    return Read::whole;
 }
 
 bool status(GLhandleARB h, GLenum kind) {
